Make double click and quick join land on a room that can be entered. Today the search looks only at the first child on each level. It finds no room when the first game has none, even if the next game has some. It also returns a text-only row (server id SERVER_ID_TEXT_ONLY) as if it were a room.

Wanted: the first real room under the item, in list order, passing over empty games and text-only rows, and null if there is none. A text-only row itself yields no room, and its right-click menu is empty instead of offering a download.

FindFirstServerItem is a single loop. While the item is not null and its genre is not ItemGenre_Server, it replaces the item with GetChildItem(0). The loop therefore follows exactly one path, the first child of the first child, and whatever stands at the end of that path is the answer. No sibling is ever examined.

That causes the first problem. GetChildItem returns null when the index is not below the child count, so a first game without rooms ends the walk with null. The second game may have a dozen rooms, and the function still reports that there is nothing to join. The answer depends on which game happens to be sorted first, which has no bearing on whether the player can join a room.

The second problem is that the loop stops on genre alone. A server record whose wServerID is SERVER_ID_TEXT_ONLY, the value 0xFFFF, also has the genre ItemGenre_Server. I infer from the constant's name that such a row is probably a notice placed among the rooms. The record layout supports this, because the server id together with the game's id is the key of a room, and a shared marker value cannot identify one. If the notice is listed first, quick join is handed the notice.

The right-click menu makes the same assumption. In TreeMenuItems the server branch goes straight to the kind item and builds the 下载［%s］ label, so a notice offers a download just as a room does. I want both functions to agree on what counts as a room. Otherwise a row that cannot be entered would still show a room's menu. This is a deliberate change for text-only rows, and the task states it.

A small predicate in the unnamed namespace, IsTextOnlyRow, compares the record's wServerID with SERVER_ID_TEXT_ONLY. Both places use it, so the meaning of the marker is written down once. It takes a const reference, which suits the menu function, where the item is const, as well as the search, where it is not.

For the search I make FindFirstServerItem walk depth first over the children in list order. It returns null for a null item, decides at once for a server item, and otherwise asks each child in turn until one yields a room. Recursion fits because the list is a shallow tree of the lobby's own entries, games and rooms, and the answer for a child is the same question asked again. An explicit stack would need more code and would gain nothing at that depth.

SearchServerItem with its deep option looks related, but it needs a game id and a server id, and here neither is known in advance. Another choice is to keep the single path and only skip text-only rows on its last level. That would still leave quick join stuck on an empty first game, so it solves only half of the problem. I also leave out any ranking by online count, because the function promises the first room, and list order is what the player sees in the tree.

Take a game whose children have the server ids 0xFFFF and 7, in that order. At present the loop moves to child 0, sees the server genre and returns the row with id 0xFFFF. With the new search that row yields null, the loop goes on to index 1, and the room with id 7 is returned. If the only child is the 0xFFFF row, the result changes from that row to null.

Now take a hall entry with two games, the first without children and the second holding room 7. At present the walk reaches the first game, GetChildItem(0) gives null, and the result is null. The new search gets null for the first game, moves on to the second and returns room 7. When the first path already ends in a real room, depth-first order reaches that same room first, so the result there does not change.

Null needs no new handling in the contract. The present function already returns null for a null item and for a game without rooms, so callers must be prepared for it. What is new is that a double click directly on a text-only row also gives null. I still have to check that the plaza does not rely on receiving that row, for example to show a message of its own. The comment at the declaration also still describes the first-child path, and its wording should be brought into line separately.

In the menu function the check belongs at the start of the server branch, before the kind is looked up. Returning the still empty vector there matches how a kind without the show-online flag is treated. Real rooms continue to the same label code, including the case of a room whose kind is not found, which keeps its empty brackets. The download command id and the label text are untouched.

A test should build a game with a text-only row ahead of a real room and expect the real room, both from the game and from the hall above it. It should also place an empty game ahead of one with rooms and expect the second game's first room. Further checks belong on a game that holds only text-only rows, on the text-only row itself, and on that row's menu: null, null and empty. The existing expectations, such as the room being returned for itself and null for a null item, should hold without change.

@@ -2,8 +2,10 @@
  * Turns the game tree's items into plain decisions that the plaza then carries out. A left click
  * becomes a tagTreeChoice: an action, a portal page and whether the browser is enabled. A right
  * click becomes a list of menu entries. The rules command gets its page, and a double click or
- * quick join gets its room. Each function only reads the item it is given and returns a value, so
- * the caller does all the navigating, starting and menu building.
+ * quick join gets the first room under the item that can be entered. A text-only row stands among
+ * the rooms with the id SERVER_ID_TEXT_ONLY; it is never entered and has no menu. Each function
+ * only reads the list and returns a value, so the caller does all the navigating, starting and
+ * menu building.
  */
 #include "TreeChoice.h"
 
@@ -23,6 +25,13 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// A text-only row has the genre of a room, but its id is a marker shared by all such rows, so it
+// names no room that could be entered.
+bool IsTextOnlyRow(const CListServer& server)
+{
+    return server.GetItemRecord()->wServerID == SERVER_ID_TEXT_ONLY;
 }
 
 // The mobile kind is tested before the web-game flag, so it always starts or downloads the program
@@ -82,7 +91,10 @@
         // The command is the same either way; only its label follows the expanded state.
         menu.push_back({IDM_TREE_EXPAND, expanded ? "收缩列表" : "展开列表"});
     } else if (item->GetItemGenre() == ItemGenre_Server) {
-        const CListKind* kind = static_cast<const CListServer*>(item)->GetKindItem();
+        auto* server = static_cast<const CListServer*>(item);
+        // A text-only row is no room, so it offers no download.
+        if (IsTextOnlyRow(*server)) return menu;
+        const CListKind* kind = server->GetKindItem();
         // A room whose kind is not found gets empty brackets in its label.
         std::string name(kind != nullptr ? FieldText(kind->GetItemRecord()->szKindName) : std::string_view());
         char text[64];
@@ -97,8 +109,19 @@
     return kPortalAddress + Printf("/gamerule.aspx?kindid=%ld", long(kindId));
 }
 
+// Searches depth first and in list order, so the result is the topmost room that the tree shows
+// under the item. A kind without rooms does not end the search; the next kind is tried.
 CListServer* FindFirstServerItem(CListItem* item)
 {
-    while (item != nullptr && item->GetItemGenre() != ItemGenre_Server) item = item->GetChildItem(0);
-    return static_cast<CListServer*>(item);
+    if (item == nullptr) return nullptr;
+    if (item->GetItemGenre() == ItemGenre_Server) {
+        auto* server = static_cast<CListServer*>(item);
+        // Null makes the loop of the level above go on with the row's next sibling.
+        return IsTextOnlyRow(*server) ? nullptr : server;
+    }
+    for (int index = 0; index < item->GetChildCount(); ++index) {
+        CListServer* server = FindFirstServerItem(item->GetChildItem(index));
+        if (server != nullptr) return server;
+    }
+    return nullptr;
 }
